When a process is killed or the machine loses power in the middle of AtomicWriteFile, the temporary file stays beside the target for good. Each interruption adds another one under a new random name, and old copies of the user's settings pile up in the config directory. An atomic write should first clear what earlier interrupted writes of the same target left there. It must spare files that another writer may still be using, so only the user's own regular files with such a name, untouched for over a day, may go. Trouble while clearing must not fail the write.

AtomicWriteFile builds a template from the path plus ".tmpXXXXXX" and hands it to mkostemp, which creates a file with a fresh random ending. The bytes go there, and a rename puts the file onto the target. The header promises that the temporary file is removed on failure, but that promise can only hold while the process is alive to carry it out.

If the process is killed between mkostemp and rename, or the power fails there, no cleanup code runs. The target is still intact, which is the point of the function, but the temporary file stays. The next call picks a new random name, so it neither reuses nor notices the old one. Nothing in the template or in the steps around the rename looks for earlier files, so each interruption can add one more.

This matters because of what the callers write. The config manager and the migration code both save configuration through this function, so a leftover is an old or partial copy of the user's settings in the config directory. The user has no hint what the file is or whether it may be deleted. The function that invents these names is the right place to recognise them again, since a caller would have to repeat the naming rule.

I do the clearing at the start of AtomicWriteFile, before the template is built. The alternative is to do it after the rename, where the directory is opened for fsync anyway, and that would save one open. But then a target whose writes keep failing or keep being interrupted would never be cleaned. Clearing first also returns the space before the new file needs it.

Recognising a leftover starts with the name. A match needs the target's last path element, then ".tmp", then exactly six ASCII letters or digits, which is the alphabet that mkostemp draws from on the usual C libraries. The two parts of the suffix become constants, kTmpMark and kTmpFill, and the template is built from the same constants, so the creating side and the recognising side cannot drift apart. The resulting template text is the same as today, including where it appears in the "open" error.

The name alone is not enough, because another process may be writing the same target at this moment and its temporary file looks identical. The age of the file separates the two cases: only a file whose modification time lies more than 24 hours back is removed. A write of a small file should take far less than that, and a day also absorbs a moderate difference between the local clock and that of a file server.

I considered an advisory lock on the temporary file instead of an age. There would be a gap between mkostemp and taking the lock, and the lock would have to outlive the close that comes before the rename, so the write path itself would need reordering. The age check leaves that path alone. Its weak spot is a writer that is suspended for more than a day between its last write and its rename: another writer may remove its file, and its rename then fails with ENOENT. That failure is reported, and the target keeps valid content.

Two more conditions narrow the removal. The entry has to be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with a matching name stays. It also has to belong to the effective user, because files of other users are not ours to tidy up. A consequence is that leftovers of a run under another account stay until that account writes the same target again.

Take the target "/cfg/config.json" and a directory that holds "config.json.tmpQ7x2Lb" from three days ago. Under the present code a write creates a second file such as "config.json.tmpa81ZkP", renames it onto "config.json", and leaves the three-day-old file where it is. With the new code the base is "config.json", 11 characters long, so a matching name has 21. The old file has 21 characters, carries the mark and ends in "Q7x2Lb", and its age is above 86400 seconds, so it is unlinked before mkostemp runs.

In the same directory "config.json.tmp-old12" also has 21 characters, but the hyphen is neither a letter nor a digit, so it stays. "config.json.tmpQ7x2Lb" with a modification time of ten minutes ago stays as well, because a live writer may own it. "other.json.tmpQ7x2Lb" belongs to a different target and is not touched. One name I accept as a loss is something like "config.json.tmpbackup": six letters cannot be told from a random ending, so such a file goes once it is over a day old.

The path needs some care. Without a slash, rfind gives npos, adding one wraps to zero, and the whole path is the base while DirName gives ".", which is where mkostemp creates the file. With a trailing slash, as in "cfg/", the base is empty, and DirName would point at the parent rather than at "cfg". Scanning for names like ".tmpQ7x2Lb" there could hit something unrelated, so an empty base returns at once and the write then behaves as it does now.

Every failure during the clearing is ignored. If the directory cannot be listed, opendir returns null and the write goes on, in the same spirit as the present rule that a directory that cannot be synced is not an error. If an entry vanishes because another process clears it at the same time, fstatat or unlinkat fails and the loop moves on. The fsync on the directory after the rename now covers these removals too, and I say so in the comment there.

The cost is one directory scan per atomic write, plus one stat for each entry whose name matches. Configuration directories are probably small, and the function already pays for two fsync calls, so I do not expect the scan to matter. The signature, the returned errors and the mode of the new file stay as they are, so no caller has to change. What a caller can notice is that old matching files disappear.

A test should create a matching file, set its modification time two days back with utimensat, call AtomicWriteFile, and check that the file is gone and the target holds the new data. Beside it the test should place a fresh matching file, an old one with a hyphen in the ending, an old one for another target and an old symbolic link with a matching name, and check that all four remain. A write to a path without a slash, from inside a temporary working directory, pins down the handling of the base name.

@@ -1,12 +1,15 @@
-// Whole-file reads and writes, directory creation and atomic replacement.
+// Whole-file reads and writes, directory creation and atomic replacement, which also clears the
+// temporary files that interrupted replacements left behind.
 #include "lib/base/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace plovet::base {
@@ -29,6 +32,16 @@
 }
 
 constexpr std::size_t kNoLimit = std::string::npos - 1;
+
+// What AtomicWriteFile appends to the target's name for its temporary file. mkostemp replaces the
+// second part with random letters and digits.
+constexpr std::string_view kTmpMark = ".tmp";
+constexpr std::string_view kTmpFill = "XXXXXX";
+
+// How many seconds a temporary file must have been untouched to count as left over. A younger one
+// may belong to a writer that is still at work; a day also allows for a file server whose clock
+// differs from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Reads `fd` to its end, or to `limit` + 1 bytes, and closes it.
 Result<std::string> ReadAndClose(int fd, const std::string& path, std::size_t limit) {
@@ -59,6 +72,45 @@
   return out;
 }
 
+// Whether AtomicWriteFile could have given `name` to a temporary file for a target named `base`.
+bool IsTmpNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTmpMark.size() + kTmpFill.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTmpMark)) return false;
+  name.remove_prefix(kTmpMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the entry `name` of the open directory `dfd` is a regular file of this user that nobody
+// has written to for longer than kLeftoverAge. A symbolic link is not followed.
+bool IsAbandoned(int dfd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted atomic writes of `path` left beside it. Best
+// effort: a directory that cannot be listed or a file that cannot be removed is passed over, as
+// neither stands in the way of the next write.
+void RemoveLeftovers(const std::string& path) {
+  const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
+  // A path that ends in a slash names no file, and DirName would give the wrong directory for it.
+  if (base.empty()) return;
+  DIR* dir = ::opendir(DirName(path).c_str());
+  if (dir == nullptr) return;
+  const int dfd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsTmpNameOf(entry->d_name, base) && IsAbandoned(dfd, entry->d_name, now)) {
+      (void)::unlinkat(dfd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -114,7 +166,9 @@
 }
 
 Error AtomicWriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  std::string tmpl = path + ".tmpXXXXXX";
+  // Done first, so that leftovers also go when this write fails, and their space is free for it.
+  RemoveLeftovers(path);
+  std::string tmpl = fmt::format("{}{}{}", path, kTmpMark, kTmpFill);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -134,7 +188,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fail(Wrap(FromErrno(errno), fmt::format("rename {} {}", tmp, path)));
   }
-  // Make the rename itself durable; a directory that cannot be synced is not an error.
+  // Make the rename itself durable, and with it the removal of any leftovers; a directory that
+  // cannot be synced is not an error.
   int dfd = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
